The tests for the folder rules leave much of the promised behaviour unchecked. The environment they share has no runtime folder, no listed rule uses the older exclusion kind 4, and the test named for converting the older files once loads them a single time. List editing, sorted insertion positions, telling network paths from local ones, the order-independent list check, the default exclusions and the trash location under a changed data home also need cases. A mistake there would index private data or lose a user's rules, so please pin these behaviours down without weakening any present check.

The evaluator tests compare three answers for each path: whether it is indexed, with what content, and whether the walk goes on below it. Their value depends on the rules and the environment they are built from, and both have gaps. MakeEnv fills the temporary folder, the data folder, the trash folder and the drive roots, but it leaves runtime_folder empty. The program promises that the runtime folder is never indexed, exactly like the data folder, and no row can notice if that promise breaks.

The path "/run/user/1000/j8/sock/" with a recycle-bin kind of 5 shows the gap. With the present MakeEnv no rule covers it and runtime_folder is empty, so the answer is presumably the default: indexed, content 1, recurse true. Once MakeEnv names "/run/user/1000/j8/", the expected row is not indexed, content 0, recurse false. A neighbour, "/run/user/1000/j8-old/", must still get the defaults, because the comparison has to respect the final "/".

The same table has a rule of kind 0 but none of kind 4, the older exclusion. Kind 4 is easy to get wrong because the settings store uses the number 4 for kind 5. If somebody applied that conversion in the wrong place, "/older/x/" would turn from excluded into fully indexed. I add the rule "/older/" with kind 4 to the list. It sorts after "/old/", since "/" is below "e" in byte order, so the comment that spells out the sorted list has to name it as well.

The drive-root test says in its name that the root is walked to reach its trash, but it only evaluates "/" itself. A walk that goes on and then finds the trash excluded would pass. I therefore evaluate a trash folder on each local mount and the one in the home folder under the same excluded "/". For recycle-bin kinds 2, 3 and 5 they must be indexed with the content of that kind. For 0 and 1 they must stay out with content 0. An ordinary folder next to them stays out in all five rounds.

The cache test checks the returned index answer but not the two output arguments. A cached answer that forgot to fill content or recurse would go unnoticed, because the variables still hold the values of the call before. I set content to 9 and recurse to true ahead of the cached call, then expect 0 and false. A separate test asks for a different folder after the kind has changed. The cache holds one folder, so the other folder has to be evaluated with the new kind even though caching is allowed.

Three notions of a special folder are close together: the program's own folders, the wider group that also takes in publisher databases, and the temporary folder, which belongs to neither query. I put them in one table with two neighbours whose names only start alike. I set the publisher folder in that test alone instead of in MakeEnv. How a publisher folder influences the walk from an excluded root still has to be checked, and the shared environment should not make the other tests depend on it.

In the same test a rule of kind 5 covers the data folder itself. The promise is that own folders are never indexed, so even an explicit rule must not open them. I check only the index answer there, because whether the walk goes on in that situation is not something I want to fix by accident.

For the links, the existing comment already works out that the state word of "/a/b/c/" is 67, yet the visible checks compare only the accessors. I pin the words directly. "/a/" has kind 1 and the nested mark in bit 4, which gives 17. "/a/b/" has kind 2, the nested mark 16 and parent index 0 + 1 shifted left by 5, which gives 50. "/x/" has neither a parent nor a nested rule, so its word is just 2. These values follow from the kind using the low four bits and the parent starting at bit 5.

List editing needs its own tests, since the rules are edited one at a time and then linked again. A missing list must stay distinct from an empty one: Clear keeps the list, Reset takes it away. Deleting the middle of three nested rules and linking again must attach the innermost rule to the outermost one. Deleting the innermost rule must then clear the nested mark, leaving the word 1 for "/a/". A kind of 19 has to be stored as 3, otherwise its fifth bit would look like a nested rule.

The sorted search returns an insertion position when it misses, and a wrong position would probably disturb the evaluator, which starts from that search. With "/b/" and "/d/" in the list, "/c/" must miss at 1, "/e/" at 2 and "/a/" at 0. I include "/B/", which misses at 0, because paths compare exactly and the upper-case letter sorts first.

On the settings side, the round-trip test ends with a positive check for network rules only. I add a list without any, including "/network/", whose name merely starts like the remote mount "/net". Saving that list must leave the network section with its empty first entry. Loading also deserves sharper cases: it must empty the list it is given, merge names that normalize to one path, and read the network section even when the local one has no entries. For the repeated path I give both entries the same kind, because which of two different kinds wins is not promised.

The conversion test is called ConvertsTheOlderFilesOnce, but one load cannot show that. After the conversion I overwrite both older files with a different list and load into a fresh object. The result must still be "/old/a/" and "/old/b/", taken from the settings. Two related cases belong here: a text file without its kinds file converts nothing and writes nothing, and older files are ignored when the settings already hold a rule.

The default rules are checked for the home folder and for excluded folders, but the local mount "/media/disk/" is never evaluated there although it should be indexed with content 1. I add it together with the remote "/net/share/", which should stay out. The list of default exclusions gets a direct test too. I pass its entries through Add, so the test does not depend on whether they already end in "/". For the trash location, the sandbox's normal data home equals the fallback under the home folder, so I point XDG_DATA_HOME elsewhere first and then unset it. Only then do the two branches give different paths.

I considered splitting this into a parameterized suite, but small tables in the style of EvalCase fit the file better and print the failing path just as well. I also keep to documented results and avoid unpromised ones, such as a path without any "/" in ExtractFolderPart. All existing checks stay, and the additions need no new include, since what they use comes with the headers already in place.

@@ -44,6 +44,7 @@
   env.index_recycle_bin = recycle_bin;
   env.temp_folder = "/tmp/j8-0/";
   env.data_folder = "/home/u/.local/share/j8/";
+  env.runtime_folder = "/run/user/1000/j8/";
   env.home_trash = "/home/u/.local/share/Trash/";
   env.drive_roots = {"/", "/media/disk/"};
   return env;
@@ -58,12 +59,16 @@
 };
 
 TEST(FolderRulesTest, EvaluatesPathsAgainstRulesAndSpecialFolders) {
-  // Sorted, the list is "/all/", "/data/", "/data/keep/", "/names/", "/old/". "/data/other/" sorts
-  // after "/data/keep/", which does not contain it, so the answer comes from that rule's parent
-  // "/data/". "/data-x/y/" sorts before "/data/" because "-" is below "/" in byte order, and no
-  // rule contains it.
-  TFolderRules rules =
-      MakeRules({{"/data/", 1}, {"/data/keep/", 3}, {"/names/", 2}, {"/all/", 5}, {"/old/", 0}});
+  // Sorted, the list is "/all/", "/data/", "/data/keep/", "/names/", "/old/", "/older/".
+  // "/data/other/" sorts after "/data/keep/", which does not contain it, so the answer comes from
+  // that rule's parent "/data/". "/data-x/y/" sorts before "/data/" because "-" is below "/" in
+  // byte order, and no rule contains it.
+  TFolderRules rules = MakeRules({{"/data/", 1},
+                                  {"/data/keep/", 3},
+                                  {"/names/", 2},
+                                  {"/all/", 5},
+                                  {"/older/", 4},
+                                  {"/old/", 0}});
   const EvalCase cases[] = {
       {"/other/x.txt", 0, true, 1, true},                 // no rule: defaults
       {"/data/", 0, false, 0, true},                      // excluded, but a rule lies inside
@@ -75,8 +80,14 @@
       {"/names/a/b.txt", 0, true, 0, true},               // names only
       {"/all/x/", 0, true, 2, true},                      // text of all files
       {"/old/x/", 0, true, 1, true},                      // the older kind 0 acts as 3
+      {"/older/x/", 0, false, 0, false},                  // the older kind 4 acts as 1
+      {"/older/f.txt", 0, false, 0, false},
       {"/home/u/.local/share/j8/db/", 0, false, 0, false},  // own data: never
       {"/tmp/j8-0/x/", 5, false, 0, false},               // own temporary files
+      {"/run/user/1000/j8/sock/", 5, false, 0, false},    // own runtime files
+      {"/run/user/1000/j8-old/", 0, true, 1, true},       // only starts like the runtime folder
+      {"/.Trash-1000/files/", 2, true, 0, true},          // the trash of the root file system
+      {"/media/disk/sub/.Trash-1000/files/", 0, true, 1, true},  // not directly below a drive root
       {"/home/u/.local/share/Trash/files/", 0, false, 0, false},
       {"/home/u/.local/share/Trash/files/", 2, true, 0, true},
       {"/home/u/.local/share/Trash/files/", 5, true, 2, true},
@@ -108,6 +119,16 @@
     bool recurse;
     EXPECT_FALSE(eval.EvaluateFolderRules("/", false, content, recurse));
     EXPECT_EQ(recurse, recurse_expected) << "rb " << rb;
+    // The walk is worth its time only if the trash folders it reaches are indexed in the end.
+    for (const char* trash :
+         {"/.Trash-1000/files/", "/media/disk/.Trash-1000/files/", "/home/u/.local/share/Trash/files/"}) {
+      content = 9;
+      EXPECT_EQ(eval.EvaluateFolderRules(trash, false, content, recurse), recurse_expected)
+          << trash << " rb " << rb;
+      EXPECT_EQ(content, recurse_expected ? KindAnswer(rb).content : 0) << trash << " rb " << rb;
+    }
+    // The recycle-bin kind opens nothing but the trash.
+    EXPECT_FALSE(eval.EvaluateFolderRules("/media/disk/docs/", false, content, recurse)) << "rb " << rb;
   }
 }
 
@@ -120,11 +141,58 @@
   // The evaluator is not told of this change, so the next two calls, for the same path, differ
   // only in whether the cached answer may be used.
   rules.SetKind(0, 3);
+  content = 9;
+  recurse = true;
   EXPECT_FALSE(eval.EvaluateFolderRules("/data/b.txt", true, content, recurse));  // same folder: cached
+  // The cache gives the whole answer, not the index part alone.
+  EXPECT_EQ(content, 0);
+  EXPECT_FALSE(recurse);
   EXPECT_TRUE(eval.EvaluateFolderRules("/data/b.txt", false, content, recurse));
   rules.SetKind(0, 1);
   eval.InvalidateFolderRuleCache();
   EXPECT_FALSE(eval.EvaluateFolderRules("/data/b.txt", true, content, recurse));
+}
+
+TEST(FolderRulesTest, TheCacheAnswersForOneFolder) {
+  TFolderRules rules = MakeRules({{"/data/", 1}});
+  TFolderRuleEvaluator eval(rules, MakeEnv(0));
+  uint8_t content;
+  bool recurse;
+  EXPECT_FALSE(eval.EvaluateFolderRules("/data/a.txt", true, content, recurse));
+  rules.SetKind(0, 5);
+  // A subfolder is another folder, so it is evaluated anew and sees the changed kind.
+  EXPECT_TRUE(eval.EvaluateFolderRules("/data/sub/a.txt", true, content, recurse));
+  EXPECT_EQ(content, 2);
+  EXPECT_TRUE(recurse);
+}
+
+TEST(FolderRulesTest, TellsOwnFoldersFromPublisherFolders) {
+  // The rules ask for everything, even for the program's own data folder.
+  TFolderRules rules = MakeRules({{"/", 5}, {"/home/u/.local/share/j8/", 5}});
+  TFolderRuleEnv env = MakeEnv(5);
+  env.publisher_folders = {"/srv/pub/"};
+  TFolderRuleEvaluator eval(rules, env);
+  const struct {
+    const char* path;
+    bool in_data;
+    bool own;
+  } cases[] = {
+      {"/home/u/.local/share/j8/db/", true, true},
+      {"/run/user/1000/j8/sock/", true, true},
+      {"/srv/pub/2020/", true, false},                 // a publisher's data, not the program's
+      {"/srv/public/", false, false},                  // only starts like the publisher folder
+      {"/home/u/.local/share/j8-old/", false, false},  // only starts like the data folder
+      {"/tmp/j8-0/x/", false, false},                  // temporary files are a case of their own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval.IsInDataFolder(c.path), c.in_data) << c.path;
+    EXPECT_EQ(eval.IsInOwnFolder(c.path), c.own) << c.path;
+    if (c.own) {
+      uint8_t content;
+      bool recurse;
+      EXPECT_FALSE(eval.EvaluateFolderRules(c.path, false, content, recurse)) << c.path;
+    }
+  }
 }
 
 TEST(FolderRulesTest, LinksEachRuleToItsNearestContainingRule) {
@@ -156,6 +224,75 @@
   EXPECT_FALSE(rules.FileRootHasNestedRoot(abc));
   EXPECT_FALSE(rules.FileRootHasNestedRoot(x));
   EXPECT_EQ(rules.GetFileRootState(x), 2);
+  // The nested mark is bit 4, between the kind and the parent index.
+  EXPECT_EQ(rules.StateWord(a), 17u);
+  EXPECT_EQ(rules.StateWord(ab), 50u);
+  EXPECT_EQ(rules.StateWord(abc), 67u);
+  EXPECT_EQ(rules.StateWord(x), 2u);
+}
+
+TEST(FolderRulesTest, KeepsAMissingListApartFromAnEmptyOne) {
+  TFolderRules rules;
+  EXPECT_TRUE(rules.Missing());
+  int at = 9;
+  EXPECT_FALSE(rules.LocateFolderRule("/a/", at));
+  EXPECT_EQ(at, 0);
+  rules.Add("/a/", 1);
+  EXPECT_FALSE(rules.Missing()) << "adding creates the list";
+  rules.Create();
+  EXPECT_EQ(rules.Count(), 1) << "an existing list is kept";
+  rules.Clear();
+  EXPECT_EQ(rules.Count(), 0);
+  EXPECT_FALSE(rules.Missing()) << "cleared, but still a list";
+  rules.Reset();
+  EXPECT_TRUE(rules.Missing());
+}
+
+TEST(FolderRulesTest, LocatesARuleOrItsInsertionPosition) {
+  TFolderRules rules = MakeRules({{"/d/", 1}, {"/b/", 1}});
+  const struct {
+    const char* path;
+    bool found;
+    int index;
+  } cases[] = {
+      {"/a/", false, 0}, {"/b/", true, 0},    {"/b/x/", false, 1}, {"/c/", false, 1},
+      {"/d/", true, 1},  {"/e/", false, 2},
+      {"/B/", false, 0},  // paths compare exactly, and "B" is below "b" in byte order
+  };
+  for (const auto& c : cases) {
+    int at = 9;
+    EXPECT_EQ(rules.LocateFolderRule(c.path, at), c.found) << c.path;
+    EXPECT_EQ(at, c.index) << c.path;
+  }
+}
+
+TEST(FolderRulesTest, LinksAgainAfterTheListWasEdited) {
+  TFolderRules rules = MakeRules({{"/a/", 1}, {"/a/b/", 2}, {"/a/b/c/", 3}});
+  rules.Delete(1);
+  rules.LinkFileRoots();
+  ASSERT_EQ(rules.Count(), 2);
+  EXPECT_EQ(rules.GetPath(1), "/a/b/c/");
+  EXPECT_EQ(rules.GetParentFileRoot(1), 0) << "the next containing rule takes over";
+  EXPECT_TRUE(rules.FileRootHasNestedRoot(0));
+  rules.SetKind(1, 5);
+  EXPECT_EQ(rules.GetFileRootState(1), 5);
+
+  rules.Delete(1);
+  rules.LinkFileRoots();
+  EXPECT_FALSE(rules.FileRootHasNestedRoot(0));
+  EXPECT_EQ(rules.StateWord(0), 1u) << "the kind alone is left";
+
+  rules.Add("/a/z", 2);
+  rules.Add("/a/m", 19);  // 16 + 3: only the low four bits are the kind
+  rules.Sort();
+  ASSERT_EQ(rules.Count(), 3);
+  EXPECT_EQ(rules.GetPath(1), "/a/m/");
+  EXPECT_EQ(rules.GetParentFileRoot(1), -1) << "sorting drops the links";
+  rules.LinkFileRoots();
+  EXPECT_EQ(rules.GetParentFileRoot(1), 0);
+  EXPECT_EQ(rules.GetParentFileRoot(2), 0);
+  EXPECT_EQ(rules.GetFileRootState(1), 3);
+  EXPECT_FALSE(rules.FileRootHasNestedRoot(1));
 }
 
 TEST(FolderRulesTest, NormalizesFolderPaths) {
@@ -166,6 +303,28 @@
   EXPECT_EQ(FolderStateToIni(5), 4);
   EXPECT_EQ(FolderStateFromIni(4), 5);
   EXPECT_EQ(FolderStateFromIni(3), 3);
+  for (int kind : {0, 1, 2, 3}) {
+    EXPECT_EQ(FolderStateToIni(kind), kind);
+    EXPECT_EQ(FolderStateFromIni(kind), kind);
+  }
+  EXPECT_EQ(ExtractFolderPart("/a/b.txt"), "/a/");
+  EXPECT_EQ(ExtractFolderPart("/a/b/"), "/a/b/");
+  EXPECT_EQ(ExtractFolderPart("/b.txt"), "/");
+}
+
+TEST(FolderRulesTest, EachKindHasItsAnswer) {
+  const struct {
+    int kind;
+    bool index;
+    int content;
+  } cases[] = {
+      {frkContentOld, true, 1}, {frkExclude, false, 0},    {frkNamesOnly, true, 0},
+      {frkContent, true, 1},    {frkExcludeOld, false, 0}, {frkAllContent, true, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindAnswer(c.kind).index, c.index) << c.kind;
+    EXPECT_EQ(KindAnswer(c.kind).content, c.content) << c.kind;
+  }
 }
 
 // Keeps each value as text under "section|key". The map is public so that tests can compare the
@@ -241,6 +400,22 @@
     EXPECT_EQ(loaded.StateWord(i), rules.StateWord(i)) << loaded.GetPath(i);
   }
   EXPECT_TRUE(loaded.HasNetworkFileRoots(mounts_));
+}
+
+TEST_F(FolderRuleStoreTest, TellsNetworkPathsFromLocalOnes) {
+  EXPECT_TRUE(IsNetworkPath("/net/share/", mounts_));
+  EXPECT_TRUE(IsNetworkPath("/net/share/a/f.txt", mounts_));
+  EXPECT_FALSE(IsNetworkPath("/network/", mounts_)) << "only starts like the mount";
+  EXPECT_FALSE(IsNetworkPath("/media/disk/net/", mounts_));
+  EXPECT_FALSE(IsNetworkPath("/home/u/", mounts_));
+
+  EXPECT_FALSE(MakeRules({}).HasNetworkFileRoots(mounts_));
+  TFolderRules local = MakeRules({{"/network/", 1}, {"/media/disk/net/", 3}});
+  EXPECT_FALSE(local.HasNetworkFileRoots(mounts_));
+  SaveFileRoots(local, settings_, mounts_);
+  EXPECT_EQ(settings_.values.at("LocalFilesIndexingOptions|000000.Name"), "/media/disk/net");
+  EXPECT_EQ(settings_.values.at("LocalFilesIndexingOptions|000001.Name"), "/network");
+  EXPECT_EQ(settings_.values.at("NetworkFilesIndexingOptions|000000.Name"), "");
 }
 
 TEST_F(FolderRuleStoreTest, ASectionWithoutRulesGetsAnEmptyFirstEntry) {
@@ -297,6 +472,50 @@
   EXPECT_EQ(rules.GetFileRootState(0), 2);
 }
 
+TEST_F(FolderRuleStoreTest, LoadingReplacesTheListAndDropsRepeats) {
+  // Only the network section has a rule at first; the empty local one does not end the loading.
+  settings_.WriteString(kNetworkRulesSection, "000000.Name", "/net/share");
+  settings_.WriteInteger(kNetworkRulesSection, "000000.State", 3);
+  TFolderRules rules = MakeRules({{"/stale/", 1}});
+  ASSERT_TRUE(LoadFileRoots(rules, settings_, data_, mounts_));
+  ASSERT_EQ(rules.Count(), 1);
+  EXPECT_EQ(rules.GetPath(0), "/net/share/");
+
+  // Out of order, and "/b//" is "/b/" again once normalized.
+  settings_.WriteString(kLocalRulesSection, "000000.Name", "/b");
+  settings_.WriteInteger(kLocalRulesSection, "000000.State", 1);
+  settings_.WriteString(kLocalRulesSection, "000001.Name", "/a");
+  settings_.WriteInteger(kLocalRulesSection, "000001.State", 2);
+  settings_.WriteString(kLocalRulesSection, "000002.Name", "/b//");
+  settings_.WriteInteger(kLocalRulesSection, "000002.State", 1);
+  ASSERT_TRUE(LoadFileRoots(rules, settings_, data_, mounts_));
+  ASSERT_EQ(rules.Count(), 3);
+  EXPECT_EQ(rules.GetPath(0), "/a/");
+  EXPECT_EQ(rules.GetPath(1), "/b/");
+  EXPECT_EQ(rules.GetPath(2), "/net/share/");
+
+  settings_.values.clear();
+  EXPECT_FALSE(LoadFileRoots(rules, settings_, data_, mounts_));
+  EXPECT_EQ(rules.Count(), 0) << "nothing of the earlier list is left";
+}
+
+TEST_F(FolderRuleStoreTest, TheCheckIgnoresTheOrderOfTheRules) {
+  // Neither list is sorted, so "/b/" is index 0 in the second one.
+  TFolderRules one;
+  one.Add("/a/", 1);
+  one.Add("/b/", 5);
+  TFolderRules two;
+  two.Add("/b/", 5);
+  two.Add("/a/", 1);
+  EXPECT_EQ(FileRootsCheck(one), FileRootsCheck(two));
+  two.SetKind(0, 2);
+  EXPECT_NE(FileRootsCheck(one), FileRootsCheck(two)) << "another kind";
+  two.SetKind(0, 5);
+  EXPECT_EQ(FileRootsCheck(one), FileRootsCheck(two));
+  two.Add("/c/", 1);
+  EXPECT_NE(FileRootsCheck(one), FileRootsCheck(two)) << "one rule more";
+}
+
 TEST_F(FolderRuleStoreTest, ConvertsTheOlderFilesOnce) {
   sandbox_.WriteFile("fileIndex_ListL.txt", "/old/a\r\n/old/b\n");
   // One four-byte kind for each line of the text file, low byte first: 0, then 1. The explicit
@@ -309,6 +528,27 @@
   EXPECT_EQ(rules.GetFileRootState(0), 3);  // kind 0 becomes 3
   EXPECT_EQ(rules.GetFileRootState(1), 1);
   EXPECT_EQ(settings_.values.at("LocalFilesIndexingOptions|000001.Name"), "/old/b");
+  EXPECT_EQ(settings_.values.at("LocalFilesIndexingOptions|000000.State"), "3");
+  EXPECT_EQ(settings_.values.at("LocalFilesIndexingOptions|000001.State"), "1");
+
+  // From now on the settings decide, whatever the older files say.
+  sandbox_.WriteFile("fileIndex_ListL.txt", "/other\n");
+  sandbox_.WriteFile("fileIndex_ListL.dat", std::string("\1\0\0\0", 4));
+  TFolderRules again;
+  ASSERT_TRUE(LoadFileRoots(again, settings_, data_, mounts_));
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.GetPath(0), "/old/a/");
+  EXPECT_EQ(again.GetFileRootState(0), 3);
+  EXPECT_EQ(again.GetPath(1), "/old/b/");
+  EXPECT_EQ(again.GetFileRootState(1), 1);
+}
+
+TEST_F(FolderRuleStoreTest, AnOlderListWithoutItsKindsIsNotConverted) {
+  sandbox_.WriteFile("fileIndex_ListL.txt", "/old/a\n");
+  TFolderRules rules;
+  EXPECT_FALSE(LoadFileRoots(rules, settings_, data_, mounts_));
+  EXPECT_EQ(rules.Count(), 0);
+  EXPECT_TRUE(settings_.values.empty());
 }
 
 TEST_F(FolderRuleStoreTest, AnUnreadableOlderListIsNotConvertedAsEmpty) {
@@ -344,6 +584,10 @@
   // "/srv" is neither in the home folder nor a mount of kMounts, so it falls under the exclusion
   // of the rest of the disk.
   EXPECT_FALSE(eval.EvaluateFolderRules("/srv/www/index.html", false, content, recurse));
+  // Of the mounts, the local data disk is in the scope and the remote one is not.
+  EXPECT_FALSE(eval.EvaluateFolderRules("/net/share/", false, content, recurse));
+  EXPECT_TRUE(eval.EvaluateFolderRules("/media/disk/photos/", false, content, recurse));
+  EXPECT_EQ(content, 1);
 
   // A list that exists is kept.
   rules.Add("/extra/", 1);
@@ -367,6 +611,36 @@
   EXPECT_TRUE(eval.IsRecycleBinPath("/media/disk/.Trash/0/files/"));
   // "/" is a drive root, but a trash folder counts only directly below one, and "/net/" is remote.
   EXPECT_FALSE(eval.IsRecycleBinPath("/net/.Trash-0/"));  // not a local disk
+  EXPECT_EQ(eval.Env().index_recycle_bin, 2);
+}
+
+TEST_F(FolderRuleStoreTest, TheTrashFollowsTheDataHome) {
+  // The sandbox's data home is the same folder as the fallback, so another one is set first.
+  const std::string data_home = (sandbox_.Root() / "xdg").string();
+  sandbox_.SetEnv("XDG_DATA_HOME", data_home);
+  EXPECT_EQ(MakeFolderRuleEnv(mounts_, 0, "/tmp/j8-0", data_).home_trash, data_home + "/Trash/");
+  sandbox_.SetEnv("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(MakeFolderRuleEnv(mounts_, 0, "/tmp/j8-0", data_).home_trash,
+            sandbox_.Home().string() + "/.local/share/Trash/");
+}
+
+TEST_F(FolderRuleStoreTest, DefaultExclusionsNameTheSystemTreesAndTheCache) {
+  // Add normalizes each path, so the search does not depend on how the folders are spelled.
+  TFolderRules excluded;
+  for (const std::string& folder : DefaultExcludedFolders()) excluded.Add(folder, frkExclude);
+  excluded.Sort();
+  for (const std::string& folder : {std::string("/proc/"), std::string("/sys/"), std::string("/dev/"),
+                                    std::string("/run/"), sandbox_.CacheHome().string() + "/"}) {
+    int at;
+    EXPECT_TRUE(excluded.LocateFolderRule(folder, at)) << folder;
+  }
+
+  for (const char* folder : {"/usr/share/", "/etc/", "/var/lib/"}) {
+    EXPECT_TRUE(IsSystemFolder(folder)) << folder;
+  }
+  for (const char* folder : {"/home/u/", "/media/disk/"}) {
+    EXPECT_FALSE(IsSystemFolder(folder)) << folder;
+  }
 }
 
 }  // namespace
